Windows file calls fail on long paths. Once a full path reaches MAX_PATH, a file that exists cannot be opened, and a target slightly below the limit cannot be saved because the temporary name beside it is longer than the target's own. Users with deep folders or long network shares get a misleading "path not found" kind of failure. Such files should open, save, copy and be removed like others. The name handed to narrow-character libraries must also be usable, or empty when there is none. Paths within the limit must behave as they do today.

The path conversion in this module does one thing only: widen turns UTF-8 into wide characters and returns them. The result goes to Win32 calls such as the CreateFileW call in makeTempBeside. Unless a process opts in to long paths, those calls refuse a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters, and nothing in widen deals with anything longer.

The failure is also misleading. For a path over the limit the system usually answers that the path is not found, rather than that the name is too long. A lookup of such a file therefore probably reports it as missing, although it exists. I still have to check that against the code that maps the errors, but it makes the limit worse than a plain refusal, because a caller may act on the absence.

Saving breaks earlier than reading does. makeTempBeside builds its name from the target, TempInfix and six random characters, and TempInfix is ".tmp-", so the temporary name is 11 characters longer than the target. A target of 249 to 259 characters can be opened, yet no temporary file can be created beside it. To the user this looks like a file that loads but refuses to save.

Win32 has a documented way round the limit, the extended-length form with the prefix \\?\ in front of an absolute path. A network path takes \\?\UNC\ in place of its two leading backslashes. The system takes a path in this form literally: it does not turn forward slashes into backslashes, and it does not resolve "." or "..". Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to go through GetFullPathNameW first. It makes the path absolute, uses backslashes and removes the dot components, and its wide version is not bound by MAX_PATH. It also gives the right length to test, since the limit applies to the full path and not to the text the caller wrote. A relative name of 30 characters under a working folder of 240 characters is already too long.

I want the decision inside widen and not at each system call. Within this module widen is used for paths, and a separate function would have to be chosen correctly at every call, where one omission would bring the failure back for that operation alone. The bare character conversion becomes wideChars, verbatimForm computes the extended form when it is needed, and widen returns that form or the plain characters. makeTempBeside needs no new logic, because it already passes the whole temporary name to widen; I only record there why that matters.

Another route is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting, and it lies outside this module, so I prefer a solution that works without either. Using the extended form for every path is simpler to state, but it would change how short paths are interpreted. I keep the plain form wherever it fits, so ordinary paths reach the system exactly as they do now.

Take a target with a full path of 252 ASCII characters, written with a drive letter. Its temporary name has 263 characters. Under the present lines widen returns those 263 characters and CreateFileW refuses them. Under the new lines GetFullPathNameW asks for 264 characters with the terminator, which is more than 260, so widen returns \\?\ followed by the full path, 267 characters in all, and the file can be created. *temp still receives the 263-character UTF-8 name without the prefix.

The boundary deserves care because the two calls to GetFullPathNameW count differently. The sizing call includes the terminator, and the filling call does not. A full path of 259 characters gives 260, passes the n <= MAX_PATH test and stays plain. One of 260 characters gives 261 and is converted. A failed sizing call returns 0, which also takes the plain route, so the following system call reports the error as it does today.

Some names must be left alone. A path that already starts with \\?\ is passed on as written, and so is a device name starting with \\.\. The same test runs again on the full path, because GetFullPathNameW can itself produce a device name from a different spelling. If the working folder changes between the two calls and the buffer becomes too small, got is not below n, and the plain form is used instead of a truncated path.

narrowPathFor needs its own change. Today it returns any ASCII path at once, whatever its length, and its purpose is to give a C library a name that fopen can open. The workbook export creates a temporary file, asks narrowPathFor for a library name and commits the result afterwards. If only widen changed, creating the file would succeed for a long path, and the library would then be handed a name it cannot use.

With the new lines an ASCII path is returned as it is only when verbatimForm is empty for it. Otherwise the short name is requested through the extended form, and plainForm removes the prefix from the answer. For the same 263-character ASCII name, the present lines return all 263 characters. If the short form has 90 characters, GetShortPathNameW now returns 94 with the prefix, and the caller receives the 90.

A volume may have no short names, in which case the answer can be as long as the input. A result of MAX_PATH characters or more is therefore turned into an empty string, which the function's contract already defines as "no such name", with the advice to write the file elsewhere. I could return the prefixed path instead, but a library may process the name before opening it, and many do not expect that prefix. This is a result that a caller can notice for a long ASCII path, since it used to get the path back.

Tests should work in a folder deep enough to cross the limit. They should pin down full paths of 259 and 260 characters, a target that fits while its temporary name does not, a relative name, and a path with forward slashes and "..". Each should go through a write, a read, a copy and a removal. For narrowPathFor the check is that the result is either empty or below MAX_PATH and without the prefix. A single file or folder name is still subject to the file system's own limit, commonly 255 characters, and this form does not lift that.

@@ -1,5 +1,6 @@
 // Win32 implementation of the file calls. Paths arrive in UTF-8 and go to
-// the system as wide characters; error codes are mapped to errno values so
+// the system as wide characters, in the extended-length form when they are
+// too long for the plain one; error codes are mapped to errno values so
 // that callers read one set of numbers on every system.
 #include "platform/fileops.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-std::wstring widen(const std::string& utf8)
+// The extended-length form of a path: with VerbatimPrefix in front the system takes the path as it
+// stands and MAX_PATH no longer applies. A network path has VerbatimShare in place of its two
+// leading backslashes.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The characters alone; a path on its way to a system call goes through widen below.
+std::wstring wideChars(const std::string& utf8)
 {
     // An empty input returns at once, so the system call is never asked to convert zero bytes.
     // Otherwise the first call, with no buffer, returns the exact count of wide characters, and
@@ -32,9 +40,50 @@
     return out;
 }
 
+// The extended-length form of a path that is too long for the plain form; empty when the plain
+// form is to be used.
+std::wstring verbatimForm(const std::wstring& wide)
+{
+    // Device names, and paths the caller already wrote in the extended form, are left alone.
+    const auto special = [](const std::wstring& s) {
+        return s.rfind(VerbatimPrefix, 0) == 0 || s.rfind(L"\\\\.\\", 0) == 0;
+    };
+    if (wide.empty() || special(wide))
+        return {};
+    // The limit applies to the full path, so a short relative name in a deep folder can pass it
+    // too. The size returned here counts the terminator, as MAX_PATH does: 259 characters give 260
+    // and still fit. A failure gives 0 and leaves the plain form, whose use then reports the error.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return {};
+    // The system does not tidy a path in the extended form. The full path is fit for it: it is
+    // absolute, has backslashes only, and its "." and ".." parts are resolved.
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // This length is without the terminator; one not below n means that the working folder changed
+    // between the calls and the buffer is too small.
+    if (got == 0 || got >= n)
+        return {};
+    full.resize(got);
+    if (special(full))
+        return {};
+    if (full.rfind(L"\\\\", 0) == 0)
+        return VerbatimShare + full.substr(2);
+    return VerbatimPrefix + full;
+}
+
+// A path as the system calls take it: the plain characters while they fit in MAX_PATH, the
+// extended-length form beyond that.
+std::wstring widen(const std::string& path)
+{
+    const std::wstring plain = wideChars(path);
+    const std::wstring verbatim = verbatimForm(plain);
+    return verbatim.empty() ? plain : verbatim;
+}
+
 std::string narrow(const std::wstring& wide)
 {
-    // Mirror of widen: the first call sizes the UTF-8 string, the second fills it, and empty input
+    // Mirror of wideChars: the first call sizes the UTF-8 string, the second fills it, and empty input
     // returns empty without a call.
     if (wide.empty())
         return {};
@@ -42,6 +91,18 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Undoes verbatimForm: the same path without the extended-length prefix.
+std::wstring plainForm(const std::wstring& wide)
+{
+    // VerbatimShare begins with VerbatimPrefix, so it is tested first. std::size counts the
+    // terminator, hence the - 1.
+    if (wide.rfind(VerbatimShare, 0) == 0)
+        return L"\\\\" + wide.substr(std::size(VerbatimShare) - 1);
+    if (wide.rfind(VerbatimPrefix, 0) == 0)
+        return wide.substr(std::size(VerbatimPrefix) - 1);
+    return wide;
 }
 
 int errnoOf(DWORD code)
@@ -195,6 +256,8 @@
     // opened or truncated. Only an "exists" failure tries again; any other error returns at once
     // with the system error left for lastError.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The finished name is 11 characters longer than the target, so it can pass MAX_PATH when
+        // the target does not; widen therefore gets the whole name, not the target.
         std::string name = target + TempInfix;
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
@@ -492,14 +555,18 @@
 
 std::string narrowPathFor(const std::string& path)
 {
-    // Returns a path made only of ASCII bytes: the path itself when already ASCII, else its short
-    // form when that is ASCII, else empty.
+    // Returns a path made only of ASCII bytes: the path itself when it is ASCII and fits in
+    // MAX_PATH, else its short form when that is ASCII and fits, else empty.
     const auto ascii = [](const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    if (ascii(path))
+    const std::wstring plain = wideChars(path);
+    const std::wstring verbatim = verbatimForm(plain);
+    // fopen cannot open a plain path beyond the limit, so a long one needs its short form even
+    // when it is ASCII.
+    if (verbatim.empty() && ascii(path))
         return path;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = verbatim.empty() ? plain : verbatim;
     // The first call returns the buffer size needed, terminator included; the second returns the
     // length without it, so a result not below n is not used.
     const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -510,6 +577,14 @@
     if (got == 0 || got >= n)
         return {};
     shortName.resize(got);
+    if (!verbatim.empty()) {
+        // The answer carries the prefix of the question, which a C library may not understand. On
+        // a volume without short names it can be as long as before, and then there is no usable
+        // name.
+        shortName = plainForm(shortName);
+        if (shortName.size() >= MAX_PATH)
+            return {};
+    }
     const std::string result = narrow(shortName);
     return ascii(result) ? result : std::string();
 }
